Working out which pictures a scene's data names misses some that look-ups by the same strings find. Animation sets kept in a sample folder's own animations/ are not followed. A sprite folder is cut short when a sibling name such as "Boat-2" sorts between "Boat" and "Boat/Sail_0". Those pictures are not read ahead, and can be released although the scene names them. The scan should find them where Resources::animation and Resources::sprites do. When several sample folders of one search folder hold the same set, the choice should not depend on directory order.

The store answers the question "what does this name mean" in two separate pieces of code. Resources::animation and Resources::sprites answer it for the game, while namedStrings and namedPictures answer it for a scene that is about to load. The second pair decides what is read ahead and what releaseUnused keeps, so it has to follow the same rules as the first. In two places it does not.

The first mismatch is about animation sets. Resources::animation tries "animations/<name>.json" under the search path. When that fails, it goes through the folders inside each search folder and tries their own animations/. namedStrings builds the same relative file name but only passes it to findDataFile with `folders`, and an empty result is skipped. A set that lives in a sample folder is therefore never opened by the scan, and the frame names inside it never reach its list of strings.

Take search folders "data" and "generated", and a scene that holds the string "Gull", with the set stored at "data/demo/animations/Gull.json". Today the scan queues "animations/Gull.json", finds it under neither search folder and moves on, so no frame of Gull is listed. The game's own look-up of "Gull" does find the file. With the new lines the scan searches "data", "generated" and "data/demo" in that order, opens the set and collects its frames.

The second mismatch is in namedPictures. It starts at lower_bound of the string and stops at the first sprite name that is neither the string itself nor below the string plus "/". That assumes the names below a folder follow directly after the folder's own name. They do not have to, because the space, '-', '.' and several other characters sort before '/'.

With sprites "Boat", "Boat-2" and "Boat/Sail_0" and the string "Boat", the present loop takes "Boat", meets "Boat-2", sees that it does not begin with "Boat/" and breaks. "Boat/Sail_0" is lost. If there is no sprite called exactly "Boat", the walk starts on "Boat-2" and lists nothing at all. Resources::sprites("Boat") compares every name, so it returns both "Boat" and "Boat/Sail_0". After the change the scan lists the files of those same two sprites, and "Boat-2" stays out in both places.

The consequence is wasted work rather than a wrong picture. A picture the scan misses is not read ahead on the scene's behalf, and releaseUnused does not count it as named. Unless the sprite has been used recently, its picture can be dropped and must then be decoded at its next draw. That is the hitch that prepareScene exists to avoid, and an animation with many frames probably suffers most, since only the frames looked up or drawn since uses were last forgotten count as used.

For sprite folders I want one definition of "at this path" instead of two that happen to agree. visitSpritesAt looks up the exact name with find, then starts a second walk at lower_bound of the folder prefix including the slash. Names that share a prefix are contiguous in a sorted map, so stopping at the first name without it is correct there. It is a template because the scan walks a SpriteFiles map and Resources::sprites walks the store's own entries.

Replacing the break in namedPictures with a continue would also fix the result, but each string would then walk from its lower bound to the end of the map. A scene can hold many strings, most of which are not sprite names, so I prefer two short look-ups. Resources::sprites also stops scanning every name as a side benefit. Its results stay the same, because it still sorts the collected names with naturalLess before looking them up.

Two edge cases matter for the shared walk. Resources::sprites accepts an empty path, which today matches an empty name or names starting with "/"; the helper tests for empty before calling back(), so this still holds. A path that already ends in a slash skips the exact look-up, but a sprite named exactly that way still matches as a prefix, as it does now.

For animation sets, the obvious move is to copy the directory loop from Resources::animation into the scan. That would be costly, since every string without a dot is a possible set name, and each miss would list every search folder again. Instead animationFolders returns the folders that carry an animations/ of their own, and the scan calls it once. Each string then costs one extra file check per such folder. Resources::animation uses the same function, and still only when the search path has no match.

Both sides pass those folders to findDataFile, which already accepts a list of folders and is safe on any thread. That matters because prepareScene runs the scan on a worker, and animationFolders itself touches only the disk and its argument. It should also give both sides the same path string for the same file. The parsed contents are offered by path, so a set from a sample folder can probably now be taken by its look-up instead of being parsed a second time.

The present loop in Resources::animation takes the first match in directory order, which the file system does not guarantee. If two sample folders inside one search folder hold the same set, the choice is arbitrary. I sort the folders found in each search folder, so the first by name wins, and search folders keep their order among themselves. This is the one change to a look-up's answer that a caller could notice, and only where such duplicates exist.

The queue in namedStrings needs a small change too. It holds relative names today, and those no longer say which folders to search. I resolve each candidate when its string is met and queue the path on disk, so `visited` now tracks files instead of names. `seen` already ensures that each string is handled once, so misses are not searched for repeatedly, and the breadth-first order stays as it is. Strings that end in ".json" are still resolved under `folders` alone, and strings with a dot are still not tried as set names.

A test should put a set only in "<folder>/animations/", name it from a scene, and check that releaseUnused with that scene keeps a frame's picture after forgetUses. A second should list "Boat", "Boat-2" and "Boat/Sail_0", name "Boat" in a scene, and check that the first and third pictures stay while the second goes. A third can place the same set in two sample folders and expect the one whose folder sorts first.

@@ -188,6 +188,42 @@
     return resolveIn(root, file, dataSearchPath());
 }
 
+// The folders directly inside the search folders `folders` that carry their
+// own animations/ (sample folders), in the order an animation set is looked
+// for in them: search folder by search folder, by name within each. Reads
+// only the disk, so it may run on any thread.
+std::vector<std::string> animationFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> out;
+    for (const std::string& root : folders) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_directory(ec)) continue;
+            if (fs::is_directory(it->path() / "animations", ec)) found.push_back(it->path().string());
+        }
+        std::sort(found.begin(), found.end());  // directory order is not stable
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+// Calls `visit` with every entry of `byName` (a map by sprite name) at
+// `path`: the one named exactly `path`, then every one below "path/". The
+// two are looked up apart, as other names can sort between them ("Boat-2"
+// comes after "Boat" and before "Boat/Sail_0").
+template <class Map, class Visit>
+void visitSpritesAt(const Map& byName, std::string_view path, Visit visit) {
+    std::string folder(path);
+    if (folder.empty() || folder.back() != '/') {
+        if (auto exact = byName.find(path); exact != byName.end()) visit(*exact);
+        folder += '/';
+    }
+    for (auto it = byName.lower_bound(folder); it != byName.end(); ++it) {
+        if (it->first.compare(0, folder.size(), folder) != 0) break;
+        visit(*it);
+    }
+}
+
 // Files named in a manifest ".../<kind>/manifest.json" are relative to the
 // folder holding <kind>/ (a search folder, or a sample folder inside one).
 std::string manifestRoot(const std::string& manifest) {
@@ -258,7 +294,8 @@
 
 // Every string in the data file `file` and in the data files and
 // animation sets it names, directly or through those: every "*.json" string
-// is a data file, every string without a dot may name an animation set.
+// is a data file, every string without a dot may name an animation set
+// (looked for where Resources::animation does, sample folders included).
 // Breadth first: what the file holds itself (drawn as soon as it loads)
 // comes before what its templates hold, and those before what theirs hold,
 // so reading ahead in this order has the first frame's pictures ready first.
@@ -267,16 +304,21 @@
 NamedScan namedStrings(const std::vector<std::string>& folders, const std::string& file) {
     NamedScan out;
     std::set<std::string> seen;     // strings already in `out`
-    std::set<std::string> visited;  // holds misses too: each candidate file is looked for once
-    std::deque<std::string> files{file};
-    visited.insert(file);
-    auto visit = [&](std::string next) {
-        if (visited.insert(next).second) files.push_back(std::move(next));
+    std::set<std::string> visited;  // files on disk queued so far: two strings can name the same one
+    std::deque<std::string> files;
+    auto visit = [&](std::string found) {
+        if (!found.empty() && visited.insert(found).second) files.push_back(std::move(found));
     };
+    // Where an animation set can be. The sample folders are listed once for
+    // the whole scan: most strings without a dot name no set, and each of
+    // them is looked for in all of these.
+    std::vector<std::string> animationPath = folders;
+    const std::vector<std::string> samples = animationFolders(folders);
+    animationPath.insert(animationPath.end(), samples.begin(), samples.end());
+    visit(findDataFile(file, folders));
     while (!files.empty()) {
-        const std::string path = findDataFile(files.front(), folders);
+        const std::string path = std::move(files.front());
         files.pop_front();
-        if (path.empty()) continue;
         std::string text, error;
         if (!readRegularFile(path, text, error, kMaxDataFileBytes)) continue;
         Json j = Json::parse(text, nullptr, false);
@@ -298,8 +340,11 @@
             const std::string& str = v.get_ref<const std::string&>();
             if (str.empty() || !seen.insert(str).second) continue;
             out.strings.push_back(str);
-            if (str.size() > 5 && str.compare(str.size() - 5, 5, ".json") == 0) visit(str);
-            else if (str.find('.') == std::string::npos) visit("animations/" + str + ".json");
+            if (str.size() > 5 && str.compare(str.size() - 5, 5, ".json") == 0) {
+                visit(findDataFile(str, folders));
+            } else if (str.find('.') == std::string::npos) {
+                visit(findDataFile("animations/" + str + ".json", animationPath));
+            }
         }
         out.files.emplace_back(path, std::move(j));
     }
@@ -315,12 +360,11 @@
     std::vector<std::string> out;
     std::set<std::string> seen;
     for (const std::string& str : strings) {
-        const std::string folder = str.back() == '/' ? str : str + "/";
-        for (auto it = sprites.lower_bound(str); it != sprites.end(); ++it) {
-            if (it->first != str && it->first.compare(0, folder.size(), folder) != 0) break;
-            std::string path = resolveIn(it->second.first, it->second.second, folders);
+        visitSpritesAt(sprites, str, [&](const SpriteFiles::value_type& sprite) {
+            const auto& [root, file] = sprite.second;
+            std::string path = resolveIn(root, file, folders);
             if (!path.empty() && seen.insert(path).second) out.push_back(std::move(path));
-        }
+        });
     }
     return out;
 }
@@ -544,13 +588,8 @@
 
 std::vector<const Sprite*> Resources::sprites(std::string_view path) {
     Store& s = indexed();
-    std::string folder(path);
-    bool folderOnly = !folder.empty() && folder.back() == '/';
-    if (!folderOnly) folder += '/';
     std::vector<std::string> names;
-    for (const auto& [name, e] : s.sprites) {
-        if ((!folderOnly && name == path) || name.compare(0, folder.size(), folder) == 0) names.push_back(name);
-    }
+    visitSpritesAt(s.sprites, path, [&](const auto& entry) { names.push_back(entry.first); });
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
     std::vector<const Sprite*> out;
     for (const auto& n : names) {
@@ -592,17 +631,8 @@
     if (it != s.animations.end()) return it->second.get();
     std::string file = "animations/" + std::string(name) + ".json";
     std::string path = findDataFile(file);
-    if (path.empty()) {
-        // Sample folders inside a search folder carry their own animations/.
-        for (const std::string& root : dataSearchPath()) {
-            std::error_code ec;
-            for (fs::directory_iterator it(root, ec), end; !ec && it != end && path.empty(); it.increment(ec)) {
-                fs::path p = it->path() / file;
-                if (it->is_directory(ec) && fs::is_regular_file(p, ec)) path = p.string();
-            }
-            if (!path.empty()) break;
-        }
-    }
+    // Sample folders inside a search folder carry their own animations/.
+    if (path.empty()) path = findDataFile(file, animationFolders(dataSearchPath()));
     std::unique_ptr<AnimationSet> set;
     Json j;
     if (path.empty()) {
